The cleanup test in LongPathRunTest starts only from a folder whose own path is already longer than one call takes. A cleanup that starts on a short path and passes the limit on its way down is not covered, though users are more likely to run that one. The test also compares just the last names of the remaining files, so a kept file that was moved or emptied would go unnoticed. Please cover cleanups from the top of the deep tree and from half way down, and check that kept files keep their place and content.

CleanupOfADeepFolder builds one deep tree with old files and one new file, walks 22 levels down and cleans up from there. The ASSERT_GT against PATH_MAX makes sure that the folder's own path is too long for one call, so the run begins beyond the limit. A cleanup that begins within the limit and crosses it while descending is a different situation, and this test never produces it. The program probably opens the start folder in one way and the folders below it in another, so success from 22 levels says little about a start at the top.

The second gap is in the final check. The test reads the remaining tree with HashTree, which yields a path and a hash for each file, but then reduces each entry to the part after the last slash and compares a multiset of names. If a cleanup truncated middle.txt, or left it in another folder, the multiset would still be middle.txt, new.txt and top.txt, and the test would pass. The data for a stricter check is already there and is thrown away.

I turn the body of the test into a member of the fixture, CheckCleanUp, which takes the number of levels, whether the folder's path should exceed PATH_MAX, and the names of the old files that must survive. Three short tests call it. A table with a loop inside one test would also work, but separate tests name the failing start depth directly, and each of them gets its own fixture folders. The log and the task file deep.cuj therefore need no name for each case.

The expected result has to be a map of full paths and hashes. The obvious source for it is to hash the tree just before the cleanup, but I avoid that: reading a file can move its access time, and a test about file age should not touch the times of the files it is about to judge. Src holds the same files apart from new.txt, so I take paths and hashes from there, filter them by name, and add new.txt beside the deepest file with the hash of its four bytes. An assertion that Src holds 5 files keeps the derived counts meaningful.

The number of deleted files follows from the same data: the 5 old files minus those that must survive. From 22 levels, middle.txt and top.txt survive, so the expected status stays "OK (3 files deleted)", exactly as the present line demands. From 16 levels only top.txt lies above the folder, which gives 4. From the top no old file survives, which gives 5, and new.txt alone remains.

The path lengths need care, because each level adds 201 bytes including its slash. At 22 levels that is 4422 bytes, beyond the usual Linux PATH_MAX of 4096 even before the temporary folder is counted. At 16 levels it is 3216 bytes, which leaves ample room for a temporary folder's name. The files at the bottom lie 32 levels down, or 6432 bytes, so both shorter starts must cross the limit. I replace ASSERT_GT with an equality between the comparison and the expected flag, so a case that silently lands on the wrong side of the limit fails instead of testing something else.

Take a cleanup from 22 levels that empties middle.txt by mistake. Under the present lines kept still contains middle.txt, new.txt and top.txt, and the comparison succeeds. Under the new lines the entry for middle.txt in left carries the hash of an empty file while expected carries the hash of its text, so EXPECT_EQ(left, expected) fails. The new comparison implies the old one, since equal maps have equal names, so no check is lost.

The start depths now depend on where MakeDeepTree places its files, and its comment says only "half way down" and does not say how deep the branch lies. I state the depths there: 16 levels for the middle file, 27 for the branch and 32 for the bottom. Anyone who moves a file can then see that the cleanup cases have to move too. The program itself needs no change, as the new cases ask for the same exit code 0 and the same form of status line as the present one.

@@ -45,8 +45,9 @@
     ::close(fd);
 }
 
-// Below ARoot: a file at the top, one half way down, a branch and two
-// files (one larger than a copy buffer) 32 levels of 200 bytes deep, all
+// Below ARoot: a file at the top, one 16 levels down, one in a branch 27
+// levels down and two (one larger than a copy buffer) 32 levels down; each
+// level has a name of 200 bytes, and all these files are
 // last written at AMTime (0: now); with AMTime, a file "new.txt" written
 // now lies at the bottom too. The relative path of the deepest file.
 std::string MakeDeepTree(const QString &ARoot, time_t AMTime = 0)
@@ -139,6 +140,8 @@
         Deepest = MakeDeepTree(Src);
         ASSERT_GT(Deepest.size() + size_t(N(Dest).size()), size_t(PATH_MAX) + 2000);
     }
+
+    void CheckCleanUp(int ALevels, bool ABeyondOneCall, const std::set<std::string> &AOldKept);
 
     std::string Deepest;
 };
@@ -207,25 +210,52 @@
     }
 }
 
-// A cleanup of a folder that lies deeper than one call reaches deletes the
-// old files at every depth below it, keeps the new one and leaves the
-// files above it alone.
-TEST_F(LongPathRunTest, CleanupOfADeepFolder)
-{
+// A cleanup of the folder ALevels levels below the top of a deep tree
+// (ABeyondOneCall: its own path is longer than one call takes) deletes the
+// old files in it and at every depth below; the new file and the old files
+// AOldKept above the folder stay in place with their bytes.
+void LongPathRunTest::CheckCleanUp(int ALevels, bool ABeyondOneCall, const std::set<std::string> &AOldKept)
+{
+    // Src holds the same files but for "new.txt"; the tree to clean up is
+    // not read before the run, which could change its access times.
+    const std::map<std::string, QByteArray> source = HashTree(Src);
+    ASSERT_EQ(source.size(), 5u) << Names(source);
+    std::map<std::string, QByteArray> expected;
+    for (const auto &[name, hash] : source)
+        if (AOldKept.count(name.substr(name.rfind('/') + 1)) != 0)
+            expected[name] = hash;
+    const int deleted = int(source.size() - expected.size());
+    expected[Deepest.substr(0, Deepest.rfind('/') + 1) + "new.txt"] =
+        QCryptographicHash::hash(QByteArray("new\n"), QCryptographicHash::Sha256).toHex();
+
     const QString dir = MakeTempDir(QStringLiteral("clean"));
     MakeDeepTree(dir, std::time(nullptr) - 60 * 86400);
     QString folder = dir;
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < ALevels; ++i)
         folder += QLatin1Char('/') + QString::fromStdString(Level(i));
-    ASSERT_GT(N(folder).size(), PATH_MAX);
+    ASSERT_EQ(N(folder).size() > PATH_MAX, ABeyondOneCall) << N(folder).size();
     const TOutcome r = ToolRun(QStringLiteral("/clean"), WriteCleanUpTask(Tasks + QStringLiteral("/deep.cuj"), folder));
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString() << "\n" << r.Log.toStdString();
-    EXPECT_FALSE(LineStarting(r.Log, QStringLiteral("  Status: OK (3 files deleted)")).isEmpty()) << r.Log.toStdString();
+    EXPECT_FALSE(LineStarting(r.Log, QStringLiteral("  Status: OK (%1 files deleted)").arg(deleted)).isEmpty())
+        << r.Log.toStdString();
     const std::map<std::string, QByteArray> left = HashTree(dir);
-    std::multiset<std::string> kept;
-    for (const auto &[name, hash] : left)
-        kept.insert(name.substr(name.rfind('/') + 1));
-    EXPECT_EQ(kept, (std::multiset<std::string>{"middle.txt", "new.txt", "top.txt"})) << Names(left);
+    EXPECT_EQ(left, expected) << Names(left);
+}
+
+TEST_F(LongPathRunTest, CleanupOfADeepFolder)
+{
+    CheckCleanUp(22, true, {"middle.txt", "top.txt"});
+}
+
+// The next two start on a short path and pass the limit on the way down.
+TEST_F(LongPathRunTest, CleanupFromHalfWayDown)
+{
+    CheckCleanUp(16, false, {"top.txt"});
+}
+
+TEST_F(LongPathRunTest, CleanupFromTheTop)
+{
+    CheckCleanUp(0, false, {});
 }
 
 } // namespace
